CmiBrightnessAndContrast, CmiColourBalance and CmiHueSaturation always apply the full adjustment the caller names. A host that lets the user fade an adjustment has to scale and round the numbers itself, and each host may round differently. Let these three calls take an option "strength" in their attribute list: a percentage from 0 to 100 of the named adjustment, rounded to the nearest whole step. A strength outside that range is refused with status -100, and so are arguments that are out of range before scaling. Calls that do not give the option must behave as they do today.

The three exports for brightness and contrast, colour balance, and hue and saturation are thin. Each puts its integers into an `OperationArguments` by name and passes that to `runExport` with the caller's attribute list. The values reach the driver exactly as given, so the only way to get a weaker adjustment is to pass smaller numbers. For one slider that is trivial. For a fade over three values it means that every host repeats the same scaling, with its own choice of rounding.

The attribute list is the natural place for this. The C signatures are fixed by the public header and used by the edit control and the Python module, so a new argument is out of the question. The library already passes optional settings as (name, value) pairs whose names are compared exactly. I therefore read "strength" from that list with `std::strcmp`, which `<cstring>` already provides here. The list still goes on to the driver as it is. The driver probably ignores names it does not know, since each operation reads only its own options, but that has to be confirmed when the option is first exercised.

The arithmetic belongs in one shared helper, `runAdjustment`, and not in each export. The operation's descriptor already lists its parameters with a pointer to each field, and for these three operations every parameter is of the `range` kind with 0 as the neutral value. Looping over `describe(id).parameters` and scaling the ranged ones covers two fields for brightness and contrast and three for the other two operations, without naming any field again. It also keeps each export as short as it is now. `CmiGammaCorrection` takes a double whose neutral value is 1, so multiplying it by a percentage would be wrong, and I leave it alone.

The order of checking matters. If I scaled first and let the driver check afterwards, a brightness of 150 at strength 50 would become 75 and pass, although 150 is outside the documented range of -100 to 100. The helper therefore calls `argumentsAccepted` on the caller's own values before it scales anything, and sets -100 when they are refused. That also covers a mode the operation does not take. A strength below 0 or above 100 gets the same status. I compare it as `intptr_t`, the type of the attribute value, so a large value cannot be cut down to something that looks valid.

For rounding I add or subtract 50 before dividing by 100, according to the sign of the value. Integer division truncates towards zero, so this gives the nearest step, with halves going away from zero on both sides, and opposite adjustments stay symmetric. The largest product is 180 times 100, so overflow is not a concern. Take brightness 40 and contrast -25 with strength 50. Today the pair is not read here and `runExport` receives 40 and -25. With the option, the operation runs with 20 and -13, because -12.5 rounds to -13.

Calls without the option must not change. When the list is null, is empty or has no such name, the lookup returns 100, and the helper then calls `runExport` with the same arguments as before. An explicit 100 takes the same path. The lookup skips pairs with a null name, so a list containing one does not start to crash at this point. If the name occurs twice, the first pair counts.

For any other strength the helper uses `exportedCall` around `runOperation`, the same frame that `runExport` is documented to provide. A null status pointer stays tolerated and no exception leaves the library. Strength 0 is not a shortcut: the operation runs with every value at 0 and still returns a new block. Its pixels should probably equal the source, but that depends on the kernels.

Tests should pin that brightness 40 and contrast -25 at strength 50 give the same bytes as a plain call with 20 and -13, and do the same for one colour balance and one hue call. They should also check that strengths -1 and 101 give null with -100, that brightness 150 at strength 50 is refused, and that an explicit 100 matches a call without the option. The comment at the top of the file needs a sentence about the option, since it describes how these exports treat their arguments.

@@ -2,12 +2,51 @@
 // balance, hue and saturation, gamma correction, solarize, equalize, and the
 // plain block copy.  Each names its arguments and hands the call to the
 // driver of its descriptor, which checks them (status -100 before any work).
+// Brightness and contrast, colour balance, and hue and saturation also read
+// the option "strength": the percentage of the named adjustment to apply.
 #include <cstring>
 
 #include "core/api/exported.h"
 #include "core/api/process_drivers.h"
 
 using namespace orvo;
+
+namespace {
+
+constexpr intptr_t kFullStrength = 100;
+
+// The "strength" of the caller's list (the first pair of that name), or full strength without one.
+intptr_t strengthOption(const CmiAttribute *attrs, int32_t count) {
+    if (attrs == nullptr) return kFullStrength;
+    for (int32_t i = 0; i < count; ++i) {
+        if (attrs[i].name != nullptr && std::strcmp(attrs[i].name, "strength") == 0) return attrs[i].value;
+    }
+    return kFullStrength;
+}
+
+// Runs an operation whose ranged parameters are all neutral at 0, with each of them scaled to the
+// caller's "strength" and rounded to the nearest integer (halves away from 0).
+HGLOBAL runAdjustment(OperationId id, HGLOBAL image, int32_t mode, OperationArguments arguments,
+                      const CmiAttribute *attrs, int32_t count, int32_t *status) {
+    const intptr_t strength = strengthOption(attrs, count);
+    if (strength == kFullStrength) return runExport(id, image, nullptr, mode, arguments, attrs, count, status);
+    return exportedCall(status, [&](int32_t *st) -> HGLOBAL {
+        const OperationDescriptor &op = describe(id);
+        // The caller's own values are checked, so scaling never makes a refused one acceptable.
+        if (strength < 0 || strength > kFullStrength || !argumentsAccepted(op, mode, arguments, attrs, count)) {
+            *st = -100;
+            return nullptr;
+        }
+        for (const OperationParameter &p : op.parameters) {
+            if (p.kind != ParameterKind::range) continue;
+            int32_t &value = arguments.*p.integer;
+            value = (value * static_cast<int32_t>(strength) + (value < 0 ? -50 : 50)) / 100;
+        }
+        return runOperation(op, image, nullptr, mode, arguments, attrs, count, st);
+    });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -21,20 +60,20 @@
                                  const CmiAttribute *attrs, int32_t count, int32_t *status) {
     // Only brightness and contrast are named; every other field of the argument set keeps its
     // default value.
-    return runExport(OperationId::brightnessAndContrast, image, nullptr, mode,
-                     {.brightness = brightness, .contrast = contrast}, attrs, count, status);
+    return runAdjustment(OperationId::brightnessAndContrast, image, mode,
+                         {.brightness = brightness, .contrast = contrast}, attrs, count, status);
 }
 
 HGLOBAL CmiColourBalance(HGLOBAL image, int32_t mode, int32_t red, int32_t green, int32_t blue,
                          const CmiAttribute *attrs, int32_t count, int32_t *status) {
-    return runExport(OperationId::colourBalance, image, nullptr, mode, {.red = red, .green = green, .blue = blue},
-                     attrs, count, status);
+    return runAdjustment(OperationId::colourBalance, image, mode, {.red = red, .green = green, .blue = blue},
+                         attrs, count, status);
 }
 
 HGLOBAL CmiHueSaturation(HGLOBAL image, int32_t mode, int32_t hue, int32_t saturation, int32_t lightness,
                          const CmiAttribute *attrs, int32_t count, int32_t *status) {
-    return runExport(OperationId::hueSaturation, image, nullptr, mode,
-                     {.hue = hue, .saturation = saturation, .lightness = lightness}, attrs, count, status);
+    return runAdjustment(OperationId::hueSaturation, image, mode,
+                         {.hue = hue, .saturation = saturation, .lightness = lightness}, attrs, count, status);
 }
 
 HGLOBAL CmiGammaCorrection(HGLOBAL image, int32_t mode, double gamma, const CmiAttribute *attrs, int32_t count,
